A dialog offers key messages to its dialog procedure and does nothing more with them, so Enter, Escape, Tab and mnemonic letters have no effect when the procedure ignores them. When such a key reaches the dialog window, it should act as in a Windows dialog. Enter presses the focused push button or else the default one, Escape cancels, Tab and Shift+Tab move the focus, and a letter presses the button or enters the field it marks. The procedure keeps first say, and disabled controls stay untouched. The sender should learn whether the key was used.

The gap is in `dialog_window_proc`. It calls the dialog procedure and then supplies exactly one default: an unhandled `WM_CLOSE` becomes a `WM_COMMAND` with `IDCANCEL`. Every other message ends with the procedure's own result. A `WM_KEYDOWN` or `WM_CHAR` that the procedure does not handle therefore returns 0 and has no effect, although the comment above the function says it supplies the defaults of a dialog.

The rest of the code already assumes that such defaults exist. `press_button` lets an id without a control go out, and its comment justifies this with the Escape key, which sends `IDCANCEL` even when a dialog has no Cancel button. Nothing in the dialog's window procedure turns Escape into that command, so the behaviour is described but not provided there.

Take a dialog with a `DEFPUSHBUTTON` whose id is 1, no focused push button, and a procedure that returns 0 for keys. Today `send_message(dlg, WM_KEYDOWN, VK_RETURN, 0)` reaches the procedure, returns 0, and no `WM_COMMAND` follows. With the new lines the same call reaches the procedure first, then `enter_command` yields 1, `press` sends `WM_COMMAND` with `wParam` 1, and the caller gets 1 back.

I put the defaults after the dialog procedure, where the `WM_CLOSE` default already sits. A non-zero result from the procedure still returns at once, so a dialog that wants Enter for itself keeps it. The alternative is to have each dialog procedure translate keys, but that would repeat the same rules in the address book, the options dialogs and the queue dialog. The back end is not a good place either, because the headless one would then need its own copy.

The return value matters. The back end contract says that a key goes to a control's procedure first and that a non-zero result swallows it. I follow the same convention for the dialog window: 1 when the key was used, 0 when it was not. A sender that has its own fallback for a key can then avoid acting on it a second time.

Pressing by key has to be the same action as pressing by script or mouse. The body of `headless::press_button` already does the right things in the right order: it ignores a dead handle, ignores a disabled control, calls `click` to change automatic check boxes and radio buttons, and sends the command. I move that body into an internal `press` and let `press_button` call it. The GUI controls code calls `press_button` too, so its name, signature and effect stay as they are.

For Enter, the focused push button wins if it is enabled, as under Windows. Otherwise the first `DEFPUSHBUTTON` in the control list is used, and without one the command is `IDOK`. If the default button is disabled, `press` sends nothing, but the key still counts as used. Falling through to some other button would be a surprise to the user.

Escape simply presses `IDCANCEL`. When a Cancel button exists and is disabled, nothing goes out; when there is no such control, the command is sent anyway. This differs slightly from `WM_CLOSE`, which sends the command without looking at the button. I leave that path alone because it is existing behaviour and not part of this need.

Tab needs a rule for which controls are stops. I considered reading a tab-stop bit from `style`, but I would have to check that every template states it, because resource scripts often leave it implied by the control kind. The kind is reliable here, so buttons, edits, lists and combo boxes take the focus, while labels, group boxes and icons do not. Disabled controls are skipped, and the walk wraps round at both ends. With no focus in the dialog, Tab begins at the first stop and Shift+Tab at the last, with `key_down(VK_SHIFT)` telling the two apart.

A mnemonic is the character after an ampersand in a caption. I accept it only when it is a letter or digit. This single test handles a doubled ampersand, which stands for a literal one, and also a caption such as "Save & exit", where a space would otherwise become a mnemonic. Matching ignores case. With an `AUTOCHECKBOX` captioned "&Local", sending `WM_CHAR` with 'l' returns 0 and leaves the box alone today; with the new lines the box gets the focus, flips its check mark and sends its command, and the call returns 1.

A label cannot be pressed, so its mnemonic moves the focus to the next control that takes it. That is how a caption such as "&Name:" leads to the edit after it. Text inside an edit or a list is never treated as a caption, because only button and label kinds are considered. If two enabled captions share a letter, the first one in the control list wins.

Lifetime needs some care, since both `set_focus` and `send_message` may run program code. The mnemonic path copies the control's id before it moves the focus, and it does not use the control reference afterwards. `press` checks `is_window` before it does anything. `dialog_key` also asks `ui_detail::dialog_ended` first, so a procedure that calls `end_dialog` on a key and returns 0 does not receive an additional command from the same key.

There is one limit. These defaults act on keys that reach the dialog window itself. A key that goes to a control's own procedure stays there, which is right for an edit that takes typed letters or a multi-line edit that takes Enter. Whether the GUI back end passes unused keys on to the dialog window still has to be checked, but it does not affect the correctness of what the dialog does with a key it gets.

Tests should pin down Enter with a default button, with another push button focused, and with the default button disabled. They should also cover Escape in a dialog without a Cancel control, Tab and Shift+Tab wrapping past a disabled control and a label, and mnemonics on a check box and on a label before an edit. One more case should return non-zero from the procedure for `VK_RETURN` and expect no `WM_COMMAND`. The existing `press_button` cases guard the shared press path, including the radio group.

@@ -5,6 +5,11 @@
 //
 // dialog_box returns end_dialog's result, or -1 when the template is unknown or the window
 // could not be made. Re-entrant: a dialog procedure may open another dialog.
+//
+// Keys that reach the dialog window and that its procedure leaves alone act as in a Windows
+// dialog: Enter presses the focused push button or else the default one, Escape cancels,
+// Tab and Shift+Tab move the focus, a letter picks the control whose caption marks it.
+#include <cctype>
 #include <map>
 
 #include "platform/backend.h"
@@ -33,15 +38,19 @@
     return it == g_dialogs.end() ? nullptr : &it->second;
 }
 
+bool dialog_key(HWND dlg, UINT msg, WPARAM wp);
+
 // The dialog window's procedure: the dialog procedure first, then the defaults of a dialog
-// (WM_CLOSE unhandled means Cancel).
+// (WM_CLOSE unhandled means Cancel; an unhandled key goes to dialog_key, and the result is
+// 1 when that used it).
 LRESULT dialog_window_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     Dialog* d = find(dlg);
     if (!d || !d->proc) return 0;
     DlgProc proc = d->proc;  // the map may change while it runs
     LRESULT handled = proc(dlg, msg, wp, lp);
-    if (!handled && msg == WM_CLOSE) send_message(dlg, WM_COMMAND, IDCANCEL, 0);
-    return handled;
+    if (handled) return handled;
+    if (msg == WM_CLOSE) send_message(dlg, WM_COMMAND, IDCANCEL, 0);
+    return dialog_key(dlg, msg, wp) ? 1 : 0;
 }
 
 bool auto_check_kind(const std::string& kind) {
@@ -49,6 +58,19 @@
 }
 bool auto_radio_kind(const std::string& kind) {
     return kind == "AUTORADIOBUTTON";
+}
+bool push_button_kind(const std::string& kind) {
+    return kind == "DEFPUSHBUTTON" || kind == "PUSHBUTTON";
+}
+bool button_kind(const std::string& kind) {
+    return push_button_kind(kind) || auto_check_kind(kind) || auto_radio_kind(kind) ||
+           kind == "CHECKBOX" || kind == "RADIOBUTTON";
+}
+bool label_kind(const std::string& kind) {
+    return kind == "LTEXT" || kind == "CTEXT" || kind == "RTEXT" || kind == "GROUPBOX";
+}
+bool takes_focus(const std::string& kind) {
+    return button_kind(kind) || ui_detail::is_edit_kind(kind) || ui_detail::is_list_kind(kind);
 }
 
 // A click on an automatic check box or radio button changes it before the command goes out.
@@ -75,6 +97,96 @@
         }
         return;
     }
+}
+
+// Presses a control as the user does: by mouse, by key or from a test's script.
+void press(HWND dlg, int id) {
+    if (!is_window(dlg)) return;
+    // A disabled control cannot be clicked; an id without a control (IDCANCEL of a dialog
+    // with no Cancel button) still goes out, as the Escape key sends it.
+    Control* c = ui_state::find_control(dlg, id);
+    if (c && !c->enabled) return;
+    click(dlg, id);
+    send_message(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The command of the Enter key: the focused push button, else the default one, else IDOK.
+int enter_command(HWND dlg) {
+    std::vector<Control>* list = ui_state::controls(dlg);
+    if (!list) return IDOK;
+    const HWND focus = get_focus();
+    for (const Control& c : *list)
+        if (focus && c.hwnd == focus && c.enabled && push_button_kind(c.kind)) return c.id;
+    for (const Control& c : *list)
+        if (c.kind == "DEFPUSHBUTTON") return c.id;
+    return IDOK;
+}
+
+// Focuses the first enabled control that takes the focus, from index start on (or back from
+// it), wrapping round. Returns false when the dialog has none.
+bool focus_from(HWND dlg, std::size_t start, bool back) {
+    std::vector<Control>* list = ui_state::controls(dlg);
+    if (!list) return false;
+    const std::size_t n = list->size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Control& c = (*list)[(back ? start + n - k : start + k) % n];
+        if (!c.enabled || !takes_focus(c.kind)) continue;
+        set_focus(c.hwnd);
+        return true;
+    }
+    return false;
+}
+
+bool move_focus(HWND dlg, bool back) {
+    std::vector<Control>* list = ui_state::controls(dlg);
+    if (!list || list->empty()) return false;
+    const std::size_t n = list->size();
+    const HWND focus = get_focus();
+    // Without a focus in the dialog, Tab begins at the first control, Shift+Tab at the last.
+    std::size_t at = back ? 0 : n - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (focus && (*list)[i].hwnd == focus) at = i;
+    return focus_from(dlg, at + (back ? n - 1 : 1), back);
+}
+
+// The letter or digit a caption marks with '&', in lower case; 0 when it marks none ("&&"
+// is a plain ampersand).
+int mnemonic_of(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const auto marked = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(marked)) return std::tolower(marked);
+    }
+    return 0;
+}
+
+// A typed mnemonic presses its button; a label's leads to the control after the label.
+bool take_mnemonic(HWND dlg, WPARAM ch) {
+    std::vector<Control>* list = ui_state::controls(dlg);
+    if (!list || ch == 0 || ch > 0x7F) return false;
+    const int key = std::tolower(static_cast<int>(ch));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Control& c = (*list)[i];
+        if (!c.enabled || mnemonic_of(get_window_text(c.hwnd)) != key) continue;
+        if (label_kind(c.kind)) return focus_from(dlg, i + 1, false);
+        if (!button_kind(c.kind)) continue;
+        const int id = c.id;  // the list may change while the focus moves
+        set_focus(c.hwnd);
+        press(dlg, id);
+        return true;
+    }
+    return false;
+}
+
+// A key the dialog procedure did not handle; returns whether the dialog used it.
+bool dialog_key(HWND dlg, UINT msg, WPARAM wp) {
+    if (ui_detail::dialog_ended(dlg)) return false;
+    if (msg == WM_CHAR) return take_mnemonic(dlg, wp);
+    if (msg != WM_KEYDOWN) return false;
+    if (wp == VK_TAB) return move_focus(dlg, key_down(VK_SHIFT));
+    if (wp != VK_RETURN && wp != VK_ESCAPE) return false;
+    press(dlg, wp == VK_RETURN ? enter_command(dlg) : IDCANCEL);
+    return true;
 }
 
 }  // namespace
@@ -155,13 +267,7 @@
 namespace headless {
 
 void press_button(HWND dlg, int id) {
-    if (!is_window(dlg)) return;
-    // A disabled control cannot be clicked; an id without a control (IDCANCEL of a dialog
-    // with no Cancel button) still goes out, as the Escape key sends it.
-    Control* c = ui_state::find_control(dlg, id);
-    if (c && !c->enabled) return;
-    click(dlg, id);
-    send_message(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    press(dlg, id);
 }
 
 }  // namespace headless
